When the receiver is overloaded, it answers the extra connection with a 503 and closes it at once, although the client's request is still unread or on its way. Closing then can send a reset, and the client may see a broken connection instead of "too many connections at once". A client turned away as busy should get a short, bounded time to read the answer before the connection closes. This must not occupy a worker, stall accepting or delay a stop. If very many clients are turned away at once, the excess may still be closed immediately.

When the queue is full, the accept loop unlocks the mutex, makes one attempt to send the prepared `busy` text, and calls `::close(fd)` right after it. Nothing on this path ever calls `recv`. The request that the client came to deliver is therefore either sitting in the socket's receive buffer or still arriving when the descriptor goes away.

That is the cause of the problem. When a TCP socket is closed with unread input, or input arrives after the close, the kernel can reply with a reset, and a reset can cost the client an answer it has not read yet. The 503 exists to tell the sender that the receiver is overloaded and that a later attempt makes sense. A connection error says much less. The comment on `kDrainTime` already states the aim for refused clients: enough time to read the answer instead of a reset. The busy path is a refusal that does not get this time.

The obvious way to provide it is to send, half-close the socket and read until the client closes or a limit is reached. I can't do that inline, because the accept loop would then stall for up to 500 ms per turned-away client at the moment when connections pile up. Handing the descriptor to a worker is no better, since this path is only taken when the workers are behind. A dedicated thread would work, but draining one client at a time is slow, and it would bring another queue and another join.

The accept loop already sleeps in `poll`, so it can watch a few more descriptors at little cost. I keep a vector of `TurnedAway` records, each with the descriptor, an end time and a count of bytes dropped, and add their descriptors to the poll set after `listen_` and `stopFd`. Only the accepting thread touches the vector, so it needs no lock. `stopFd` keeps index 1, so the check of `fds[1].revents` still holds.

`keepDraining` does the reading. The accepted descriptors are non-blocking, so it reads what is there and returns true on `EAGAIN`, which means the connection stays. It returns false when the client has closed, when `recv` fails otherwise, or when `kDrainTime` or `kDrainBytes` is used up. The loop then closes the descriptor and drops the record. Reusing these two constants gives a busy client the limits already defined for refused ones.

The poll timeout needs care. Today it is a fixed 1000 ms, which would let a silent client linger about twice as long as intended. Every record gets the same `kDrainTime` and is appended at the back, and erasing keeps the order, so the front record always expires first and its remaining time is enough to set the timeout. I clamp that value between 0 and 1000, because a negative timeout makes `poll` wait forever. The draining pass also has to come before the `n <= 0` check; otherwise a plain timeout would skip the expired records. It comes after the check for a failed poll, so `errno` is still the one `poll` set.

Take a client that is turned away and sends a 300-byte POST. Today it is sent the 503 and the descriptor is closed immediately, so those 300 bytes can trigger a reset. With the change, the loop sends the 503, calls `shutdown` with `SHUT_WR` and records the descriptor. The next wake-up reads the 300 bytes, sets `drained` to 300, meets `EAGAIN` and keeps the record. Once the client has read the answer and closes, `recv` returns 0 and the descriptor is closed. A client that neither sends nor closes is dropped after about 500 ms, and one that keeps sending is dropped once 262144 bytes have been discarded.

Lingering sockets use up descriptors, and overload is a bad time to run short of them. I therefore cap the records at 64 with `kMaxTurnedAway`. When 64 are already lingering, the next client is sent the answer and closed at once, exactly as happens now. The same applies if the `send` fails, because there is then no answer to wait for.

A stop must not wait for these clients. The loop ends as before, and every descriptor still in `turnedAway` is closed before the workers are told to stop. The comment above `serve` says who closes a descriptor, and it has to cover the ones that never enter the queue. The comment on `kDrainBytes` speaks only of a worker, and the accept loop now relies on that limit too.

A test should hold the workers in a handler, fill the queue, then connect once more, send a request and check that the client reads the whole 503 followed by a clean end of stream. A second test should leave a turned-away client silent and check that `serve` still returns promptly after a cancel. It is also worth checking that another connection is answered while one is lingering, since that shows accepting is not held up.

@@ -227,9 +227,12 @@
 // How long a refused client may go on sending before the connection closes under it: long
 // enough for it to read the answer instead of a reset.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
-// Limits the draining by volume as well as time, so a fast sender cannot keep a worker busy; 256
-// << 10 is 262144 bytes.
+// Limits the draining by volume as well as time, so a fast sender cannot keep a worker or the
+// accept loop busy; 256 << 10 is 262144 bytes.
 constexpr std::size_t kDrainBytes = 256 << 10;
+// How many connections turned away as busy may linger at once, since each holds a descriptor. One
+// past that is closed right after its answer.
+constexpr std::size_t kMaxTurnedAway = 64;
 
 // One accepted connection, from its first byte to its close. It owns the descriptor but only
 // refers to the limits and handlers, which must outlive it; Receiver::serve ensures this by
@@ -399,6 +402,29 @@
   Clock::time_point deadline_;
   std::string buf_;
 };
+
+// A connection that got the busy answer and stays open for a moment, so that the client reads the
+// answer rather than a reset. The accept loop polls these beside its own descriptors, so they take
+// up no worker.
+struct TurnedAway {
+  int fd;
+  Clock::time_point until;
+  std::size_t drained = 0;
+};
+
+// Reads and drops what has arrived, without waiting for more. False when the connection is to be
+// closed: the client closed it, recv failed, or the time or byte limit is reached.
+bool keepDraining(TurnedAway& t) {
+  char chunk[16384];
+  while (t.drained < kDrainBytes && Clock::now() < t.until) {
+    ssize_t n = ::recv(t.fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) return false;
+    t.drained += static_cast<std::size_t>(n);
+  }
+  return false;
+}
 
 std::string errnoText(int code) {
   return std::strerror(code);
@@ -629,8 +655,9 @@
 }
 
 // Runs the accept loop on the calling thread until the context ends. A descriptor belongs to the
-// queue until a worker's Connection takes it over, and whichever holds it closes it. The workers
-// refer to locals of this function, so every way out after they start must join them.
+// queue until a worker's Connection takes it over, and whichever holds it closes it. One turned
+// away as busy never enters the queue; the accept loop closes it. The workers refer to locals of
+// this function, so every way out after they start must join them.
 Err Receiver::serve(const Context& ctx, Handlers handlers) {
   int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd < 0) return newErrorf("listen: %s", {errnoText(errno)});
@@ -669,11 +696,30 @@
   }
 
   const std::string busy = answerText({503, "too many connections at once\n", {}});
+  // Used by this thread only, so it needs no lock. The oldest comes first and runs out first.
+  std::vector<TurnedAway> turnedAway;
   while (!ctx.done()) {
-    pollfd fds[2] = {{listen_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    // Wakes at least once a second, so the context is checked again even without an event.
-    int n = ::poll(fds, 2, 1000);
+    std::vector<pollfd> fds = {{listen_, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (const auto& t : turnedAway) fds.push_back({t.fd, POLLIN, 0});
+    // Wakes at least once a second, so the context is checked again even without an event, and
+    // sooner when a turned-away connection runs out of time. A negative timeout would wait forever.
+    int timeout = 1000;
+    if (!turnedAway.empty()) {
+      auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(turnedAway.front().until - Clock::now());
+      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, timeout));
+    }
+    int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
+    // Done after a timeout too, as that is how a silent client's time runs out.
+    for (auto it = turnedAway.begin(); it != turnedAway.end();) {
+      if (keepDraining(*it)) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = turnedAway.erase(it);
+    }
     if (n <= 0 || fds[1].revents) continue;
     // Accepts until the kernel's queue is empty, normally ending with EAGAIN, so a burst of
     // connections needs only one poll.
@@ -690,14 +736,21 @@
         // Unlocked before the send and close so that workers are not held up. The busy answer gets
         // a single attempt, with no wait that could stall accepting.
         lock.unlock();
-        (void)::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL);
-        ::close(fd);
+        const bool sent = ::send(fd, busy.data(), busy.size(), MSG_NOSIGNAL) > 0;
+        if (!sent || turnedAway.size() >= kMaxTurnedAway) {
+          ::close(fd);
+          continue;
+        }
+        ::shutdown(fd, SHUT_WR);
+        turnedAway.push_back({fd, Clock::now() + kDrainTime});
         continue;
       }
       queue.push_back(fd);
       ready.notify_one();
     }
   }
+  // A stop does not wait for the clients that were turned away.
+  for (const auto& t : turnedAway) ::close(t.fd);
   {
     std::lock_guard lock(mu);
     stopping = true;
